The items of the grid's "Body" menu are plain text, while the buttons for the same commands show a picture or a coloured face. Nothing on screen tells a user that the warning triangle and the item "Delete" are one command. Where a "Body" item has a button of its own, the item should show that button's picture, or a small square of its face colour, and offer the button's tooltip unless it merely repeats the caption. In high contrast the colour squares stay out. Captions, shortcuts, enabled states and the buttons' own appearance must not change.

Today `CreateMenus` builds each ordinary item from the inventory with a caption, an object name, an enabled state and, where the inventory gives one, a shortcut. It never sets an icon or a tooltip. The buttons carry the opposite kind of information: a picture button has an icon and no caption, and a graphical button is recognised mainly by its flat face colour. So the same command appears in two places with nothing in common, and a user who knows one has to learn the other separately.

The link already exists in the names. The form has handlers such as `MnuPOPBDelete_Click` and `cmd_DELETE_Click`, `MnuPOPBFlag_Click` and `cmd_FLAG_Click`, `MnuPOPBHold_Click` and `cmd_HOLD_Click`. The inventory uses the same names without the event suffix. After the prefix, the two names differ only in letter case.

I could write a table that pairs item names with button names, but it would be a second list to maintain beside the inventory, and a renamed or added button would quietly fall out of it. Adding a field to `MenuSpec` would be cleaner in principle, but that type belongs to both front ends, and this need is about how the Qt window presents what it already has. I therefore derive the pair from the names in `ButtonOfItem`.

`ButtonOfItem` takes the item's name, requires the prefix `MnuPOPB`, and compares the rest with each control whose name starts with `cmd_`, ignoring case. For `MnuPOPBDelete` the rest is `Delete`, which matches the `DELETE` of `cmd_DELETE`. For `MnuPOPBSelectAll` the rest is `SelectAll`, and since the form has no `cmd_SELECTALL` handler there is probably no such button, so the function returns null and the item stays plain text. Members of menu or control arrays are excluded through their index, because a single command button is never an array member.

Once the button is known, `MenuPicture` decides what to show. A picture button gives its `FaceIcon`, so the menu uses the same drawing as the button and I need no new artwork. A graphical button with a background colour gives a swatch. Any other control gives a null icon, and setting a null icon on a `QAction` leaves it without one.

The swatch has to be recognisable as the button in small, so it should carry the same outline. That outline is written as `#606060` inside the style sheet of `SetButtonFace`. Copying the value would let the two drift apart, so I name it `kFaceOutline` and use it in both places. `QColor(kFaceOutline).name()` yields `#606060`, so the style sheet that reaches the button is the same text as before; only its second placeholder is new.

The geometry of the swatch is simple to check. At size 16 the margin is 2 and the outline 1, so the outlined square is 12 pixels wide and the colour inside it 10. At size 32 the margin is 4 and the outline 2, which gives 24 and 20. Both sizes keep the same proportions, and the area around the square is transparent, so the menu's highlight shows through. I put both sizes in one `QIcon` so that the style can choose the better one for the screen.

High contrast needs its own rule. There the window paints with the system's colours and not with the design's, so a coloured square in the menu would bring back exactly the colours that were meant to go, and it would match nothing on the button. `MenuPicture` therefore returns no swatch in that mode. Picture buttons keep their pictures in the menu, because the drawing is still what identifies the button. `CreateMenus` asks `form::WindowUsesHighContrast()` once before it fills the menus, and since that happens while the window is being built, it fits the rule that the choice is made then.

The tooltip is the other thing a button can contribute. For a button without a caption it is the only text that explains the command, and a short item caption can profit from it too. I take it from `form::ToolTipOf`, which is defined as the text a front end shows for a control. `QMenu` does not show tooltips by default, so `setToolTipsVisible(true)` is needed on the menu that holds the item.

A tooltip that says only what the caption says would be a nuisance, since it covers neighbouring items and adds nothing. So `DressLikeButton` compares the two without regard to case and leaves the tooltip alone when they are equal. With a caption of `Delete` and a tooltip of `delete`, for example, the item would get its picture but no tooltip. With a tooltip of `Delete the selected jobs`, it would get both. Other items in the same menu stay quiet, because `QMenu` shows only a tooltip that was set explicitly, not the one `QAction` derives from its text.

The existing behaviour of an item has to survive. The new call comes right after `setEnabled` and touches only the icon, the tooltip and the menu's tooltip switch. The caption, the object name and the shortcut are set by the same statements as before. When the form greys an item later, Qt draws its icon in the disabled look as well, so I need no second picture for that state.

The cost is negligible. Each ordinary item with the `MnuPOPB` prefix leads to one walk over the controls, and this happens only while the window is built. The pointer that `ButtonOfItem` returns points into the inventory's table, which stays valid for the process, and it is used only within the same call.

One thing still has to be checked by eye: whether any two graphical buttons with a "Body" item share a face colour. If they did, their swatches would be equal too, but they would then be no harder to tell apart than the buttons themselves, and the captions stand beside them in the menu. I see no reason to invent another mark for that case.

A test should build the window with the design's colours and look up the action `MnuPOPBDelete`: its icon must not be null, and its text and shortcut must match the inventory. For an item whose button is graphical, such as probably `MnuPOPBHold`, the centre pixel of the 16-pixel icon should equal the button's `back` colour, and in high contrast the icon should be null. `MnuPOPBSelectAll` should have no icon in either mode. A last check should compare the style sheet of a graphical button with the text containing `1px solid #606060`, so that the shared outline cannot change unnoticed.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,15 +60,18 @@
   w->setPalette(palette);
 }
 
+// The outline of a flat face, on its button and on its swatch in a menu.
+constexpr QRgb kFaceOutline = 0xff606060;
+
 // A graphical button shows its face in one flat colour; a style sheet is the
 // only way the platform styles draw a button without their own gradient.
 void SetButtonFace(QPushButton* b, const QColor& face) {
   b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1;"
-                                  " border: 1px solid #606060; }"
+                                  " border: 1px solid %2; }"
                                   "QPushButton:pressed { border: 2px solid #303030; }"
                                   // A style sheet button draws no focus of its own.
                                   "QPushButton:focus { border: 2px dotted #000000; }")
-                       .arg(face.name()));
+                       .arg(face.name(), QColor(kFaceOutline).name()));
 }
 
 QIcon FaceIcon(Face face) {
@@ -83,6 +87,67 @@
     case Face::kNone: break;
   }
   return {};
+}
+
+// A graphical button in small: a `size` x `size` picture of an outlined
+// square in the colour `face`, transparent around it.
+QPixmap Swatch(const QColor& face, int size) {
+  QPixmap picture(size, size);
+  picture.fill(Qt::transparent);
+  const int margin = size / 8;
+  const int outline = std::max(1, size / 16);
+  const QRect square = picture.rect().adjusted(margin, margin, -margin, -margin);
+  QPainter painter(&picture);
+  painter.fillRect(square, QColor(kFaceOutline));
+  painter.fillRect(square.adjusted(outline, outline, -outline, -outline), face);
+  return picture;
+}
+
+// The swatch at the two sizes the other icons have.
+QIcon SwatchIcon(const QColor& face) {
+  QIcon icon;
+  for (const int size : {16, 32}) icon.addPixmap(Swatch(face, size));
+  return icon;
+}
+
+// The button that runs the same command as the menu item `item`:
+// "cmd_DELETE" for "MnuPOPBDelete". After their prefixes the two names
+// differ in letter case only. Null for an item without such a button.
+const ControlSpec* ButtonOfItem(const form::MenuSpec& item) {
+  constexpr std::string_view kItemPrefix = "MnuPOPB";
+  constexpr std::string_view kButtonPrefix = "cmd_";
+  if (item.index != 0 || !item.name.starts_with(kItemPrefix)) return nullptr;
+  const QString command = Text(item.name.substr(kItemPrefix.size()));
+  for (const ControlSpec& c : form::Controls()) {
+    if (c.index != 0 || !c.name.starts_with(kButtonPrefix)) continue;
+    const QString name = Text(c.name.substr(kButtonPrefix.size()));
+    if (name.compare(command, Qt::CaseInsensitive) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// What `button` is known by, as a menu item's icon: its picture, or a swatch
+// of its face. In high contrast the face has no colour of the design, so
+// there is no swatch either.
+QIcon MenuPicture(const ControlSpec& button, bool highContrast) {
+  if (button.kind == ControlKind::kPictureButton) return FaceIcon(button.face);
+  if (button.kind == ControlKind::kGraphicalButton && button.back && !highContrast)
+    return SwatchIcon(Colour(*button.back));
+  return {};
+}
+
+// Gives `action`, made in `menu` for `item`, the picture and the tooltip of
+// the button that runs the same command; nothing when there is none.
+void DressLikeButton(QMenu& menu, QAction& action, const form::MenuSpec& item,
+                     bool highContrast) {
+  const ControlSpec* button = ButtonOfItem(item);
+  if (button == nullptr) return;
+  action.setIcon(MenuPicture(*button, highContrast));
+  // A tooltip that repeats the caption would only cover the items around it.
+  const QString tip = Text(form::ToolTipOf(*button));
+  if (tip.isEmpty() || tip.compare(Text(item.caption), Qt::CaseInsensitive) == 0) return;
+  action.setToolTip(tip);
+  menu.setToolTipsVisible(true);  // off by default; items without a tooltip show none
 }
 
 void FitIcon(QPushButton* button) {
@@ -297,7 +362,9 @@
 }
 
 void frm_Sorvane::CreateMenus() {
-  // Adds the items of `spec` to `menu`, submenus included.
+  const bool highContrast = form::WindowUsesHighContrast();
+  // Adds the items of `spec` to `menu`, submenus included. An item that has
+  // a button for the same command shows the button's picture or colour.
   std::function<void(QMenu*, const form::MenuSpec&)> fill = [&](QMenu* menu,
                                                                const form::MenuSpec& spec) {
     menu->setObjectName(ObjectName(spec.name, spec.index));
@@ -314,6 +381,7 @@
       QAction* action = menu->addAction(Text(item.caption));
       action->setObjectName(ObjectName(item.name, item.index));
       action->setEnabled(item.enabled);
+      DressLikeButton(*menu, *action, item, highContrast);
       if (const auto keys = form::ParseShortcut(item.shortcut))
         action->setShortcut(KeySequence(*keys));
       connect(action, &QAction::triggered, this,
